When a settings store contains a key that no setting has, the message only says that the key is not heeded. Most such keys are typing errors, yet the reader must find the right spelling alone. The message should also name the setting probably meant: for a small slip such as "prot", for a command-line option name used as a key, and for a key with a missing or wrong section. It should suggest nothing when several settings fit equally well or the store already sets the one in question. The present sentences keep their wording, and unknown keys still have no effect.

unknownKeysMessage builds one message per source. For a single unknown key it says "Unbekannte Einstellung %1 in %2: sie wird nicht beachtet.", and for several it quotes at most maxListedUnknownKeys of them and counts the rest. In both cases the reader learns that something is wrong, but not what would be right.

That matters because the comment on mergeSettings in the header says that these keys are mostly typing errors. Someone who writes "prot" wants to set the serial port. The program holds the full table of valid keys in settingKeys(), so it can make the comparison that the reader otherwise makes by hand with the documentation.

Take a store whose only unknown key is "prot" and which does not set "port". Today the message is "Unbekannte Einstellung „prot“ in X: sie wird nicht beachtet.", where X is the store's name. With the change the same sentence is followed by " Gemeint ist vielleicht „port“.", provided that no other key is equally near, which is probably so. The key still has no effect, because guessing a serial device or a directory from a misspelt key would be wrong.

Three kinds of mistake seem worth recognising. The first is a slip of the fingers, measured as the number of edits between the two spellings. The second is using the command-line option's name in the file, since SettingKey has an option field separate from its key. The third is a section that is missing or wrong, as when "stationId" stands outside the "gdt" section. The edit count alone cannot catch that last case, because "gdt/stationId" is four characters longer.

For the slips, plain Levenshtein distance is not quite right. It counts two swapped neighbours as two edits, so "prot" would be at distance 2 from "port", and a limit of one edit for short keys would miss the commonest slip. I therefore count a swap as one edit. This needs the row before the last one as well, so typingEdits keeps three rows and exchanges them after each round.

The limit depends on the length of the known key: a quarter of it, but at least 1 and at most 2. A key of four characters such as "port" allows one edit, and a key of eight or more allows two. With two edits allowed for "port", many another short word would get a suggestion, and a wrong suggestion is worse than none. "farbe" is at least two edits away from "port", because it is one character longer and the letters differ too, so it does not lead there.

Ambiguity needs a clear rule. If two keys are equally near, likelyKey returns an empty string instead of taking the first row of the table, because the order of that table says nothing about what the user meant. The same holds when the name after the section fits several keys. The section comparison is used only when no key is near enough by edits, so a close spelling always takes precedence over a mere match in the last part.

Keys that the same source already sets are left out. If a file holds "port" and beside it "port2", the second is more likely a note or a parked value than a misspelling, and advising "port" would tell the user to write what is already there. source.values holds what was found under the known keys, so a lookup there is enough. An entry that was found but could not be taken as a value counts as set too, which is right, because its spelling was correct.

Cost deserves a thought, since a key can be as long as its file; quotedForMessage shortens its text for that reason. The distance takes time proportional to the product of both lengths, so likelyKey compares the lengths first and skips any key whose length differs by more than the limit. In the message for several keys I look for suggestions only among the keys that are named, so at most ten are compared with the table, however many unknown keys the store has.

For several keys I considered putting the suggestion in brackets behind each quoted key. That would break up the list, and " und 3 weitere" would become hard to read after it. A sentence at the end leaves the present one as it is. With the keys "farbe" and "prot", the message today ends in "sie werden nicht beachtet."; in future it goes on with " Vielleicht gemeint: „port“ statt „prot“.". "farbe" is not mentioned there, assuming nothing else in the table resembles it.

The comparison ignores case by folding both sides to lower case, while the suggestion shows the key in its proper spelling. A key that differs only in case then has distance 0 and is suggested. Whether the reader of the stores passes such keys on as unknown still has to be checked, but the comparison is right either way.

Nothing is needed for escaping. The suggestion becomes part of the message before mergeSettings runs printableText over all messages, so the misspelt key repeated after "statt" is treated like its first mention. The call in mergeSettings stays as it is as well, because the source that unknownKeysMessage already receives holds both the unknown keys and the values found. No declaration in the header has to change, and main.cpp gets its MergedSettings in the same form as before.

Tests should pin down the three kinds of mistake through mergeSettings: "prot" leading to "port", "stationId" leading to "gdt/stationId", and an option name that differs from its key. Just as important are the cases without a suggestion: a word like "farbe", and "prot" in a store that already sets "port". For these the message must end with the present sentence. One test with two unknown keys should check that the first sentence is unchanged and that only the recognisable key appears after "Vielleicht gemeint:".

One thing remains to be checked in tst_settings.cpp. If a present test compares the whole message for an unknown key that happens to be close to a real one, its expectation would have to include the new sentence. Tests that use clearly foreign keys, or that look only for the present wording inside the message, are probably unaffected, since that wording and its place at the start do not change.

@@ -4,16 +4,22 @@
  * problem and then walks settingKeys(). For each key it tests every source's entry in turn, keeps
  * the first valid one in normalised form, and otherwise falls back to the key's default. Each
  * rejected value gives a message that names the value applying instead, so those messages are
- * finished only after every source of that key has been seen. Unknown keys are reported last, and
- * every message goes through printableText.
+ * finished only after every source of that key has been seen. Unknown keys are reported last, with
+ * the key probably meant where exactly one comes into question, and every message goes through
+ * printableText.
  */
 #include "settingsmerge.h"
 
 #include "common/logcategories.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The most edits by which an unknown key may differ from the key it is taken for. Short keys
+// allow only one (see likelyKey): two edits turn "port" into many another short word.
+constexpr qsizetype maxTypingEdits = 2;
 
 QString appliesText(const QString &value, const SettingOrigin &origin)
 {
@@ -48,23 +54,112 @@
     return {};
 }
 
+// The number of edits that turn a into b. An edit adds, drops or replaces one character, or swaps
+// two neighbours ("prot" for "port"). The work grows with the product of both lengths, so callers
+// compare the lengths first.
+qsizetype typingEdits(const QString &a, const QString &b)
+{
+    // The row for i holds the edits from the first i characters of a to each beginning of b. A
+    // swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min<qsizetype>(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The part of a key after its section: "stationId" of "gdt/stationId".
+QString withoutSection(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The key probably meant by an unknown one, or an empty string when none or more than one comes
+// into question. Recognised are the name of a command-line option, a few typing errors, and a
+// missing or wrong section, in this order. Case is ignored throughout.
+QString likelyKey(const QString &unknown, const SettingsSource &source)
+{
+    const QString typed = unknown.toLower();
+    const QString typedName = withoutSection(typed);
+    QStringList nearest; // the keys with the fewest edits so far
+    qsizetype fewest = maxTypingEdits + 1;
+    QStringList otherSection; // the keys that are the same after the section
+    for (const SettingKey &key : settingKeys()) {
+        const QString name = QLatin1String(key.key);
+        // A key that the source sets as well was spelt correctly there, so it is not the one
+        // missed here.
+        if (source.values.contains(name))
+            continue;
+        if (key.option && typed.compare(QLatin1String(key.option), Qt::CaseInsensitive) == 0)
+            return name;
+        const QString known = name.toLower();
+        if (withoutSection(known) == typedName)
+            otherSection << name;
+        const qsizetype allowed = std::clamp<qsizetype>(known.size() / 4, 1, maxTypingEdits);
+        // Each edit changes the length by one at most. This also keeps typingEdits away from an
+        // unknown key as long as its file.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype edits = typingEdits(typed, known);
+        if (edits > allowed || edits > fewest)
+            continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest << name;
+    }
+    const QStringList &candidates = nearest.isEmpty() ? otherSection : nearest;
+    return candidates.size() == 1 ? candidates.constFirst() : QString();
+}
+
 QString unknownKeysMessage(const SettingsSource &source)
 {
     const QStringList &keys = source.unknownKeys;
     // A single key gets the singular sentence. With more, at most maxListedUnknownKeys are named:
     // with 13 unknown keys, 10 are quoted and " und 3 weitere" is added.
-    if (keys.size() == 1)
-        return QStringLiteral("Unbekannte Einstellung %1 in %2: sie wird nicht beachtet.")
-            .arg(quotedForMessage(keys.constFirst()), source.name);
+    if (keys.size() == 1) {
+        const QString message =
+            QStringLiteral("Unbekannte Einstellung %1 in %2: sie wird nicht beachtet.")
+                .arg(quotedForMessage(keys.constFirst()), source.name);
+        const QString likely = likelyKey(keys.constFirst(), source);
+        if (likely.isEmpty())
+            return message;
+        return message
+            + QStringLiteral(" Gemeint ist vielleicht %1.").arg(quotedForMessage(likely));
+    }
     QStringList shown;
+    QStringList suggestions; // only for keys that are named, each with the key it replaces
     // first(n) needs n to be no larger than the list, hence the min.
-    for (const QString &key : keys.first(std::min<qsizetype>(keys.size(), maxListedUnknownKeys)))
-        shown << quotedForMessage(key);
+    for (const QString &key : keys.first(std::min<qsizetype>(keys.size(), maxListedUnknownKeys))) {
+        const QString quoted = quotedForMessage(key);
+        shown << quoted;
+        const QString likely = likelyKey(key, source);
+        if (!likely.isEmpty())
+            suggestions << QStringLiteral("%1 statt %2").arg(quotedForMessage(likely), quoted);
+    }
     QString list = shown.join(QStringLiteral(", "));
     if (keys.size() > maxListedUnknownKeys)
         list += QStringLiteral(" und %1 weitere").arg(keys.size() - maxListedUnknownKeys);
-    return QStringLiteral("Unbekannte Einstellungen %1 in %2: sie werden nicht beachtet.")
-        .arg(list, source.name);
+    const QString message =
+        QStringLiteral("Unbekannte Einstellungen %1 in %2: sie werden nicht beachtet.")
+            .arg(list, source.name);
+    if (suggestions.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" Vielleicht gemeint: %1.").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 SettingOrigin originOf(const SettingsSource &source)
@@ -135,6 +230,8 @@
     }
 
     for (const SettingsSource &source : sources) {
+        // The message may name the key probably meant, but the value under the unknown key is never
+        // taken for it.
         if (!source.unknownKeys.isEmpty())
             merged.messages << unknownKeysMessage(source);
     }
